The words that sort a page's sentences into features, specifications, applications and components are plain table rows, and nothing checks them. A row with a capital letter or a space compiles and then never matches, while a row left empty matches every token. A row can also point at a list that does not exist. I want mistakes like these to stop the build with a message that says which rule is broken. The same goes for a list without words, a word made redundant by another of its list, and a clashing or missing list name. The documents produced today must stay exactly the same.

`LIST_WORDS` decides which sentences of a page end up in which sentence list. Each row is a word and a number, and `lists_in` loops over the rows, searches the lower-cased text for `entry.word` and sets bit `entry.list` when it finds it. The comment above `add_tokens` explains why the search can run once per distinct token instead of over the whole text: every list word consists of letters only, so an occurrence always lies inside a token. That property is true of the present rows, but it exists only as a sentence in a comment, far from the table it restricts.

The failure is silent, which is what makes it worth closing. Suppose somebody adds `{"Warranty", 0}`. The text is already in lower case when it is searched, so the token is `warranty`, `lowered.find("Warranty")` returns `npos`, and the row does nothing on any page. A phrase such as `{"power supply", 1}` fares the same, because a token is a run of letters, digits and hyphens and cannot hold a blank. Neither row causes a compile error or a runtime error. The only symptom is a sentence missing from a list, and nobody is told to look for it.

The opposite mistake is worse. The array type states its size as 20, so raising it to 21 without writing the extra row leaves a value-initialised `ListWord` at the end, with an empty word and list 0. `find` on an empty string succeeds at position 0, so `lists_in` then sets bit 0 for every token it is given, and practically every sentence with a token counts as a feature. With the new checks the empty word fails `lies_in_tokens`, since its size of 0 is below `MIN_TOKEN_LENGTH`, and the compiler stops at that assertion.

The list number has its own trap. `LIST_NAMES` has four names, so the valid numbers are 0 to 3. A row such as `{"warranty", 4}` makes `lists_in` return 16, a bit that stands for no name and that probably no later code reads. A number as large as the width of `unsigned` would even make the shift itself undefined. I therefore check every row against `LIST_COUNT`, and I put a second assertion inside `lists_in` that all lists fit into the bits of an `unsigned`, right beside the shift that depends on it. That assertion is the reason for including `<limits>`.

I do these checks with `static_assert` and not at runtime. The tables are `constexpr`, so everything needed is known to the compiler, and a runtime check would have to pick a moment to run and a way to fail for a mistake that only a programmer can make. Another way would be to make the search tolerant, for instance by lower-casing the words or by searching whole sentences so that phrases work. That would give up the search per distinct token that the comment describes, and it would extend what the table means when the need is only to keep its present meaning honest.

The word rule is deliberately no stricter than the argument needs. The comment says four or more letters, but the reasoning only requires that a run holding the word is long enough to become a token, which is what `MIN_TOKEN_LENGTH` expresses. So `lies_in_tokens` compares with that constant, and I reword the comment to match. Digits and hyphens can occur in tokens too, but a token begins at a letter, so a word starting with a digit could fall partly outside it. Allowing letters only keeps the rule simple, and every present row satisfies it.

Two further checks concern the table as a whole. A list for which no row exists would be empty on every page, so `every_list_has_a_word` rejects it. `has_redundant_word` rejects a word that contains another word of the same list, or repeats it. If `applications` joined `application` under list 2, it could only occur where the shorter word occurs as well, so it would cost a search and never change the result. The comparison is confined to one list on purpose, because the same stretch of text may legitimately count for two lists. None of the 20 present rows contains another of its own list.

The list names need care as well, because the lists share an object with the ordinary members of a page entry. A list named `content` would use the same key as the page text that `entry_with_lists` writes, so one value would replace the other. `names_are_free` compares each name with the later list names and with `PAGE_MEMBERS`, the five members that are not lists. It also refuses an empty name, which is what remains when `LIST_COUNT` is raised and no name is written for the new list.

Since `PAGE_MEMBERS` now exists, `entry_with_lists` can derive its `reserve` from it. The literal 9 stands for five members and four lists, and a fifth list would leave it one short without any sign. `PAGE_MEMBERS.size() + lists.size()` is still 9 when the four lists are passed and 5 when there are none, as in `page_entry`. This only concerns capacity. The members, their order and their values do not depend on it, so the JSON is unaffected.

One practical detail shapes the helpers. The letter test in `text_scan` is an ordinary inline function and not `constexpr`, so a constant expression cannot call it. The lambda in `lies_in_tokens` therefore spells out the range from `a` to `z`. The standard algorithms are `constexpr` in C++20, which the use of `std::span` already requires here.

For today's tables every assertion holds, so the rows, the masks that `lists_in` returns and the loop that computes them are the same as before. `knowledge_from` and `KnowledgeSnapshot` keep giving their callers the same documents, which matters because the snapshot tests compare the two byte for byte.

No runtime test can pin down a failing `static_assert`, and I do not think one is needed: each build of this file runs the checks. What is worth trying by hand is one bad row per rule, namely a capital, an empty word, list number 4 and a repeated word, to see that each stops at the message meant for it. The existing tests on sentence lists and keywords cover the other half, that valid tables behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <new>
 #include <span>
@@ -32,9 +33,11 @@
 constexpr std::array<std::string_view, LIST_COUNT> LIST_NAMES = {"features", "specifications", "applications",
                                                                  "components"};
 
+// A sentence that holds `word`, alone or inside a longer word, belongs to `list`. The checks below the
+// table say what a row has to look like.
 struct ListWord {
-    std::string_view word;
-    unsigned list;  // index into LIST_NAMES
+    std::string_view word;  // in lower case, as it is looked for in lower-cased text
+    unsigned list;          // index into LIST_NAMES
 };
 
 constexpr std::array<ListWord, 20> LIST_WORDS = {{
@@ -43,6 +46,67 @@
     {"application", 2}, {"used", 2},    {"ideal", 2},    {"industry", 2}, {"suitable", 2},
     {"component", 3},   {"part", 3},    {"material", 3}, {"system", 3},   {"assembly", 3},
 }};
+
+// The members of a page entry that are not sentence lists (see entry_with_lists).
+constexpr std::array<std::string_view, 5> PAGE_MEMBERS = {"url", "title", "content", "images",
+                                                          "scraping_method"};
+
+// What the token scan and the page entry take for granted about these tables is checked here, so that a
+// bad row stops the build instead of quietly matching nothing, or everything.
+
+// Whether each occurrence of the word lies inside one keyword token, where add_tokens looks for it.
+constexpr bool lies_in_tokens(const ListWord& entry) {
+    return entry.word.size() >= MIN_TOKEN_LENGTH &&
+           std::all_of(entry.word.begin(), entry.word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool names_a_list(const ListWord& entry) {
+    return entry.list < LIST_COUNT;
+}
+
+// A list without a word would stay empty on every page.
+constexpr bool every_list_has_a_word() {
+    for (unsigned list = 0; list < LIST_COUNT; ++list) {
+        if (std::none_of(LIST_WORDS.begin(), LIST_WORDS.end(),
+                         [list](const ListWord& entry) { return entry.list == list; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a word contains or repeats another word of its list: it could never add a sentence that the
+// other word does not add already.
+constexpr bool has_redundant_word() {
+    for (std::size_t i = 0; i < LIST_WORDS.size(); ++i) {
+        for (std::size_t j = 0; j < LIST_WORDS.size(); ++j) {
+            if (i != j && LIST_WORDS[i].list == LIST_WORDS[j].list &&
+                LIST_WORDS[i].word.find(LIST_WORDS[j].word) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every list has a name that no other member of a page entry has.
+constexpr bool names_are_free() {
+    for (auto name = LIST_NAMES.begin(); name != LIST_NAMES.end(); ++name) {
+        if (name->empty() || std::find(name + 1, LIST_NAMES.end(), *name) != LIST_NAMES.end() ||
+            std::find(PAGE_MEMBERS.begin(), PAGE_MEMBERS.end(), *name) != PAGE_MEMBERS.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(LIST_WORDS.begin(), LIST_WORDS.end(), lies_in_tokens),
+              "a list word must be made of lower-case ASCII letters, at least MIN_TOKEN_LENGTH of them");
+static_assert(std::all_of(LIST_WORDS.begin(), LIST_WORDS.end(), names_a_list),
+              "a list word must belong to one of LIST_NAMES");
+static_assert(every_list_has_a_word(), "each of LIST_NAMES needs at least one list word");
+static_assert(!has_redundant_word(), "a list word must not contain or repeat another word of its list");
+static_assert(names_are_free(), "a list needs a name that no other member of a page entry has");
 
 // ---------------------------------------------------------------------------------------------------
 // Lower case
@@ -112,6 +176,7 @@
 
 // The lists (bit i for LIST_NAMES[i]) whose words occur in `lowered`.
 unsigned lists_in(std::string_view lowered) {
+    static_assert(LIST_COUNT <= std::numeric_limits<unsigned>::digits, "each list needs a bit of its own");
     unsigned found = 0;
     for (const ListWord& entry : LIST_WORDS) {
         if (lowered.find(entry.word) != std::string_view::npos) {
@@ -136,7 +201,8 @@
 // it, so each maximal run of such characters yields at most one token: the part from its first letter to
 // its end.
 //
-// Every list word is made of four or more ASCII letters, so each place where one occurs in a sentence
+// Every list word is made of MIN_TOKEN_LENGTH or more lower-case ASCII letters (the build checks this,
+// see lies_in_tokens), so each place where one occurs in a sentence
 // lies inside a token, and a token never reaches across the edge of a sentence (a sentence is bounded
 // by white space, a line feed, ".", "!", "?" or the end of the text). So the lists of a sentence are
 // those of its tokens, and the words are looked for once per distinct token rather than at every byte.
@@ -193,7 +259,8 @@
         images.push_back(image_entry(image));
     }
     Json entry = Json::object();
-    entry.get_ref<Json::object_t&>().reserve(9);  // the nine members, without copies on growth
+    // Room for all members, without copies on growth.
+    entry.get_ref<Json::object_t&>().reserve(PAGE_MEMBERS.size() + lists.size());
     entry["url"] = page.url;
     entry["title"] = page.title;
     entry["content"] = page.text;
